Under a decimal-comma locale, the scan export is checked against its whole table, but the frequency list is checked with a single entry, 98500000. No list frequency of 1000 MHz or more is formatted there, so a thousands separator slipping into the list would go unnoticed, and refusal of bad entries is not checked there at all. Run the list's full set of cases and its refusals under that locale too, with plain fractional entries such as 98.5 and 98,5 among the refused ones. Other programs import these lists, so the bytes must not depend on the user's locale.

FormatScanExport and FormatFrequencyList make the same promise: MHz with four decimals and a point. The tests hold them to it very unevenly once the locale uses a decimal comma. In ExportKeepsItsPoints the loop runs every row of kExportCases through FormatScanExport. FormatFrequencyList then gets one expectation, the entry "98500000" giving "98.5000\n". The rows of kListCases run only in the parameterised FrequencyList test, which does not use the CommaLocale fixture.

The single entry does catch the most obvious mistake. If FormatFrequencyList printed through a locale-aware "%.4f", "98500000" would come out as "98,5000\n" and the expectation would fail. What it cannot catch is grouping, because 98 has only two digits before the separator and no thousands separator can appear in it.

A concrete formatter shows the gap. Suppose it writes the whole megahertz as an integer to a std::ostringstream, then a literal '.', then four digits. Under a global C++ locale that groups by '.', the entry "98500000" still gives "98.5000\n", so the present check passes. The entry "1699999950" gives "1.700.0000\n" instead of "1700.0000\n". That entry is already in the MonitorEntriesInMegahertz row, but the row never meets the comma locale.

The refusal has a similar hole. RefusesAnEntryThatIsNoFrequency tries one bad entry, "88.5 MHz". That text is wrong in two ways: it has a fraction and it has a unit. A parser that accepted fractions but insisted on consuming the whole text would refuse it because of the unit alone. The check would pass although a bare "98.5" went through. The header promises the error for any entry that is no whole number, so "98.5" deserves its own place.

The locale matters for parsing as well. With a decimal comma in force, strtod reads "98,5" as a complete number and stops after "98" in "98.5". With a point it is the other way round. Trying both spellings under both locales therefore covers a parser that leans on the C library, whichever separator it picks up. Neither text is a whole number of Hz under either reading, so the expected result is the same error each time.

The natural way to do this is to give the list table the same treatment as the scan table: one set of rows, run once by the parameterised test and once in a loop under CommaLocale. A second, smaller table just for the comma run would be shorter, but the two could drift apart. The point of the comparison is that the same input gives the same bytes in both runs. Sharing kListCases means that ListCase and its table have to be defined ahead of the fixture's tests, so I move them up without altering their existing rows.

The loop prints c.name on a failure, exactly as the scan loop does, so a failing row can be identified. I prefer a separate test, FrequencyListKeepsItsPoints, to lengthening ExportKeepsItsPoints. A locale mistake in one formatter then shows up under a name of its own, and the scan test goes back to being only about the scan export.

Splitting the tests raises the question of the guard. ExportKeepsItsPoints begins by proving that the comma is in force: snprintf of -77.25 must give "-77,2" and DecimalSeparator() must return ','. Every test on the fixture needs that proof, since any of them could otherwise pass under a point locale and show nothing. Copying it into each body would be easy to forget the next time, so it belongs at the end of SetUp. A fatal failure there makes GoogleTest skip the test body and still run TearDown.

The guard also leaves out the C++ global locale. SetUp installs it with std::locale::global, yet the two assertions cover only the C library and the scanner's own separator. The grouping rows are worth little unless streams really do group, so I add a third assertion: an std::ostringstream given 1700.5 must read "1.700,5". That fixes both the comma and the thousands point in one value, and it needs the sstream header. The fixture's locale probably defines that grouping already. If it does not, the assertion says so at once.

Two rows join the table. OneEntry holds "98500000" with "98.5000\n", which is the present comma-locale expectation in table form, so that check is kept and also runs under the normal locale. FourDigitMegahertzStayUngrouped holds "1234567800" and "999999950" and expects "1000.0000\n1234.5678\n".

The second of those rows is chosen for its edges. The value 999999950 Hz is 999.99995 MHz, exactly half of the last decimal, so it rounds up and carries into a fourth digit before the point. The existing rows already round this way: "88000050" becomes 88.0001 and "1699999950" becomes 1700.0000. The entries are also given in descending order, so sorting after conversion is exercised too. Both values stay below 2^31, so the row makes no claim about wider ranges that the rest of the table does not make.

For the refusals I want the same check in two tests, so a small function, ExpectRefusals, goes through kRefusedEntries and compares the whole message for each entry. It keeps the valid "88000000" in front of the bad one, as the present test does, so the error still has to name the right entry. For "98.5" the expected text is "'98.5' is not a frequency in Hz", and "88.5 MHz" keeps the expectation that it has today. Because the expected text contains the entry, a failure identifies itself without a separate trace.

I leave two tempting entries out of the refused set. An empty text and "98500000.0" could both be argued about: the first has nothing to quote, and the second has a whole value written with a fraction. The header's wording does not settle them clearly enough for a test to decide. The three entries that I use are plainly not whole numbers.

Nothing in the formatters has to change, and I expect all the new expectations to hold, since they follow from the header's description of the list and from rows that exist already. The comment at the top of the file does need correcting, because it says that only the scan table is run a second time. After this it must name both tables, while its warning about process-wide state and TearDown stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks, byte for byte, the text that FormatScanExport and FormatFrequencyList produce, and what
  * WriteFileOrRaise leaves on disk when a write fails. Tables of input and expected bytes drive the
- * tests, and the scan table is run a second time under a locale with a decimal comma, so both runs
- * must give the same bytes. The locale fixture changes process-wide state, which its TearDown has
- * to put back before another test formats a number.
+ * tests, and the scan and list tables are run a second time under a locale with a decimal comma, so
+ * both runs must give the same bytes. The locale fixture changes process-wide state, which its
+ * TearDown has to put back before another test formats a number.
  */
 #include "test_support.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,44 @@
                          [](const testing::TestParamInfo<ExportCase>& caseInfo) {
                              return caseInfo.param.name;
                          });
+
+struct ListCase {
+    const char* name;
+    std::vector<std::string> entries;
+    std::string bytes;
+};
+
+// Entries are texts in Hz and are ordered and merged by value: "9999" is 0.009999 MHz, becomes
+// 0.0100 and comes first, although as text it sorts last.
+const ListCase kListCases[] = {
+    {"MonitorEntriesInMegahertz",
+     {"88000000", "98500000", "100000000", "1699999950"},
+     "88.0000\n98.5000\n100.0000\n1700.0000\n"},
+    {"EntriesRoundingAlikeAreListedOnce",
+     {"88000049", "88000000", "88000050", "88000149"},
+     "88.0000\n88.0001\n"},
+    {"TextOrderBecomesNumericOrder",
+     {"98500000", "100000000", "9999"},
+     "0.0100\n98.5000\n100.0000\n"},
+    {"OneEntry", {"98500000"}, "98.5000\n"},
+    // 999.99995 MHz rounds up to a fourth digit before the point.
+    {"FourDigitMegahertzStayUngrouped",
+     {"1234567800", "999999950"},
+     "1000.0000\n1234.5678\n"},
+    {"EmptyList", {}, ""},
+};
+
+// None of these is a whole number of Hz, whether the locale's decimal separator is '.' or ','.
+const std::string kRefusedEntries[] = {"88.5 MHz", "98.5", "98,5"};
+
+void ExpectRefusals() {
+    for (const std::string& entry : kRefusedEntries) {
+        EXPECT_EQ(test::ErrorText([&] {
+                      FormatFrequencyList(std::vector<std::string>{"88000000", entry});
+                  }),
+                  "'" + entry + "' is not a frequency in Hz");
+    }
+}
 
 // A locale with a decimal comma, compiled from a four-line definition into a
 // folder of the test's own (LOCPATH), so no system locale has to be
@@ -102,6 +141,17 @@
         m_oldGlobal = std::locale::global(
             std::locale(std::locale::classic(), "xx_COMMA", std::locale::numeric));
         UseLocaleDecimalSeparator();
+
+        // Proves that the comma is in force for the C library, the C++ global locale and the
+        // scanner's own separator, and that streams group thousands. Without these assertions the
+        // tests below could pass under a point locale and show nothing.
+        char printed[16];
+        std::snprintf(printed, sizeof printed, "%.1f", -77.25);
+        ASSERT_EQ(std::string(printed), "-77,2");
+        std::ostringstream streamed;
+        streamed << 1700.5;
+        ASSERT_EQ(streamed.str(), "1.700,5");
+        ASSERT_EQ(DecimalSeparator(), ',');
     }
     // TearDown also runs after a failed assertion in SetUp, so each step here must work when only
     // part of the setup was done.
@@ -120,39 +170,20 @@
 };
 
 TEST_F(CommaLocale, ExportKeepsItsPoints) {
-    char printed[16];
-    std::snprintf(printed, sizeof printed, "%.1f", -77.25);
-    // Proves that the comma is in force. Without these two assertions the loop below could pass
-    // under a point locale and show nothing.
-    ASSERT_EQ(std::string(printed), "-77,2");
-    ASSERT_EQ(DecimalSeparator(), ',');
-
     for (const ExportCase& c : kExportCases) {
         EXPECT_EQ(FormatScanExport(c.hz, c.db), c.bytes) << c.name;
     }
-    EXPECT_EQ(FormatFrequencyList(std::vector<std::string>{"98500000"}), "98.5000\n");
-}
-
-struct ListCase {
-    const char* name;
-    std::vector<std::string> entries;
-    std::string bytes;
-};
-
-// Entries are texts in Hz and are ordered and merged by value: "9999" is 0.009999 MHz, becomes
-// 0.0100 and comes first, although as text it sorts last.
-const ListCase kListCases[] = {
-    {"MonitorEntriesInMegahertz",
-     {"88000000", "98500000", "100000000", "1699999950"},
-     "88.0000\n98.5000\n100.0000\n1700.0000\n"},
-    {"EntriesRoundingAlikeAreListedOnce",
-     {"88000049", "88000000", "88000050", "88000149"},
-     "88.0000\n88.0001\n"},
-    {"TextOrderBecomesNumericOrder",
-     {"98500000", "100000000", "9999"},
-     "0.0100\n98.5000\n100.0000\n"},
-    {"EmptyList", {}, ""},
-};
+}
+
+TEST_F(CommaLocale, FrequencyListKeepsItsPoints) {
+    for (const ListCase& c : kListCases) {
+        EXPECT_EQ(FormatFrequencyList(c.entries), c.bytes) << c.name;
+    }
+}
+
+TEST_F(CommaLocale, FrequencyListRefusesTheSameEntries) {
+    ExpectRefusals();
+}
 
 class FrequencyList : public testing::TestWithParam<ListCase> {};
 
@@ -166,10 +197,7 @@
                          });
 
 TEST(FrequencyList, RefusesAnEntryThatIsNoFrequency) {
-    EXPECT_EQ(test::ErrorText([] {
-                  FormatFrequencyList(std::vector<std::string>{"88000000", "88.5 MHz"});
-              }),
-              "'88.5 MHz' is not a frequency in Hz");
+    ExpectRefusals();
 }
 
 // An export over an earlier one on a full disk (a file-size limit): the
